In OrderDesk::pay(), the two checks that close an order that can no longer be paid each spell out the cancellation and its message separately. Give that step a single definition, so the two cannot drift apart. Order states and returned messages must stay as they are.

Before delivering, pay() makes two checks that can close the order: the current-gold balance must cover activeGoldUsed, and the order must still pass holdsAtCurrentPrice(). Each failing branch calls setState with OrderRecords::kCancelled and std::nullopt, then returns its own message. The two steps belong together, because both messages tell the customer that the order has been closed. Today that pairing is only a convention repeated in two blocks. If a further check copied the return but forgot the setState, it would report a closed order that is in fact still pending and probably still holding its coupon and gold.

I put the pair into one file-local function, cancelUnpayable(), which takes the OrderRecords, the order and the reason, cancels the order and returns the reason. Each branch then becomes a condition and one return. I also considered collecting the reason in a local variable and cancelling once after both checks. That would need an else-if chain to keep the price check from running after a failed balance check, and the early returns already express this order more plainly. A free function is enough because it needs only the OrderRecords that pay() already has, so the class declaration stays as it is.

Take an order with activeGoldUsed "3" and a balance of 2 g. The present lines set it to kCancelled and return "活期金余额不足，订单已取消"; the new lines do the same through cancelUnpayable(). With a balance of exactly 3 g, compare() gives 0, so both versions go on to the price check. If that check fails, both cancel the order and return kPriceMovedMessage.

The control interface passes the returned text on in a 409 error, and the payment page shows it under "支付失败", so the wording must not change. Tests should pin down both the message and the cancelled state for each of the two failures, and also that an order failing both checks gets the balance message, since that check runs first.

@@ -50,6 +50,13 @@
     // An order paid wholly by gold or a coupon has no money left for gold, and counts as 0 g.
     if (forGold.sign() <= 0 || price.sign() <= 0) return Decimal();
     return OrderAmounts::down(forGold / price, 3);
+}
+
+// Cancels an order that can no longer be paid and gives back `reason`, the message for the customer, so
+// that no such message goes out while the order is still pending.
+std::string cancelUnpayable(OrderRecords& orders, const Order& order, const char* reason) {
+    orders.setState(order.id, OrderRecords::kCancelled, std::nullopt);
+    return reason;
 }
 
 } // namespace
@@ -211,16 +218,11 @@
     const Decimal active = Decimal::parse(order->activeGoldUsed);
     // Compares with the whole balance, not the free one: this pending order's own gold is among
     // the reservations and would be counted twice.
-    if (CustomerRecords(m_store).balances(order->userid).goldActive.compare(active) < 0) {
-        orders.setState(order->id, OrderRecords::kCancelled, std::nullopt);
-        return "活期金余额不足，订单已取消";
-    }
+    if (CustomerRecords(m_store).balances(order->userid).goldActive.compare(active) < 0)
+        return cancelUnpayable(orders, *order, "活期金余额不足，订单已取消");
     // An unpaid order is no option on the price: after a change that would leave the customer better off
     // than the same order placed now, it is closed, releasing what it held.
-    if (!holdsAtCurrentPrice(*order)) {
-        orders.setState(order->id, OrderRecords::kCancelled, std::nullopt);
-        return kPriceMovedMessage;
-    }
+    if (!holdsAtCurrentPrice(*order)) return cancelUnpayable(orders, *order, kPriceMovedMessage);
     // The order becomes paid only after deliver() returns, so an exception there leaves it
     // unmarked.
     deliver(*order);
